In the AVX-512 flat fill, any row whose d is not exact over its whole length has every d added up by scalar additions, one pixel after another, before each vector step. That happens even where neighbouring additions all round the step the same way, so that d could be formed per lane with identical bits. A screen centre at half a pixel probably sends ordinary rows down this path. Such rows should form d in the vector lanes wherever that is provably exact, and add step by step elsewhere. Pixels, depths and passed counts must stay bit-for-bit the same.

`DrawRowStepwise` handles the rows for which d + k * step cannot be trusted over the full length. For each group of eight pixels it fills `lanes` with eight scalar additions of `step`, each dependent on the one before, then loads the array and calls `DrawEight`. The division and the depth tests run in vector lanes, but the input to them is produced serially. The additions form one long dependency chain through the row, and each group also pays for eight stores followed by a wide load.

The reason for the serial loop is correctness. The plain fill advances d by repeated rounded additions, and the fast fill must reproduce those bits. The current split is all or nothing: a row is either exact from end to end or added up entirely. The choice is probably made by `StepsAreExact` in the shared row code, and that function demands a whole-number start. With `centreX` at 400.5, the usual value for an odd width, d starts on a half as soon as the normal's x component is odd, so such a row is refused although its additions lose nothing.

`exact_steps.h` already has the finer test. `StepsRoundAlike` takes a start, a step and a count from 1 to 64, and says whether that many further additions give exactly start + k * rounded, where rounded is the step as the first addition rounds it. It requires all the sums to stay strictly inside one binade. That is a property of a stretch rather than of a row, so the natural place to apply it is inside `DrawRowStepwise`, once per stretch, with the existing loop kept for whatever it refuses.

Take d = 1000000.5, step = 3 and 100 pixels. Today the loop makes 13 groups and therefore 104 scalar additions. With the stretch test, the start lies between 524288 and 1048576, the first sum is 1000003.5, the rounded step is 3, and the 64th sum is 1000192.5, still inside. The first 64 pixels go through `DrawRowDirect`, d becomes 1000192.5, and the remaining 36 pixels form a second stretch ending at 1000300.5. There are still 13 vector steps, but no d is added up in `lanes`.

The second example shows why the rounded step has to be used and not `step` itself. At d = 13510798882111488, which is 1.5 times 2^53, neighbouring doubles are 2 apart. With a step of 2.5, every addition moves d by only 2, so after eight additions the plain fill is 16 further on, whereas 8 * 2.5 gives 20. `StepsRoundAlike` returns 2, and multiplying by that gives 16. With a step of 3 the sum falls exactly halfway between two doubles, the test refuses it, and the pixels are added up as they are now.

I choose two stretch lengths. Sixty-four is the most the test accepts, so it spreads the cost of the check over eight vector steps. Eight is one vector, and it rescues pixels close to the end of a binade where 64 would run past it. Halving through 32 and 16 would catch a little more, but it could cost four failed checks per group near zero, where binades are short. When the rest of the row is eight pixels or fewer, the second attempt would repeat the first, so `AlikeStretch` returns 0 straight away.

A binade crossing is the case that mixes both paths. From d = 1048570.5 with a step of 3, the upper bound is 1048576. The 64th sum would be 1048762.5 and the eighth 1048594.5, so both lengths are refused and eight pixels are added up. d is then 1048594.5, inside the next binade, and a stretch of 64 from there ends at 1048786.5 and is accepted. The serial loop leaves d at exactly the value the additions reach, so the next check starts from the right place. A sign change, a zero or a value that is not a number is likewise refused and takes the old path.

After a direct stretch, d has to become the sum the plain fill would hold at the next pixel. `StepsRoundAlike` covers k up to and including the count it is given, so d + stretch * rounded is that sum and forming it is exact. Because these products are exact, it would not matter if the compiler fused the multiply and the add. For the last stretch of a row this asks for one more sum than is drawn, which can refuse a stretch needlessly but can never accept a wrong one.

The grouping of pixels does not change either. Both lengths are multiples of eight, and a shorter stretch occurs only at the end of the row, so `DrawEight` sees the same groups as before, with `FirstLanes` masking the tail. Each pixel is still tested and written once, and the count of passed pixels is summed across the stretches.

I reuse `DrawRowDirect` for the stretches instead of writing a second vector loop, since it already computes d plus the lane's index times whatever step it is passed. Its comment speaks of a row and of N.x, which stops being accurate once it also draws stretches with a rounded step, so that wording has to follow. The description at the top also has to mention the stretches. The signatures of both row functions stay as they are, because the shared row code probably calls both of them.

Tests should compare this fill with `FillFlatTrianglePlain` on colours, depths and passed counts. The useful cases have a half-pixel `centreX` and rows of 1, 7, 8, 9, 63, 64, 65 and more than 128 pixels. There should also be rows whose d crosses a power of two or comes close to zero, and triangles large enough that the additions of d really round. A failure would most likely sit at the first pixel after a stretch, so the comparison has to cover every pixel.

@@ -1,8 +1,12 @@
 // The untextured fill, eight pixels per AVX-512 step. Each lane divides,
 // compares in double and rounds the stored depth to float exactly as the
-// plain fill does; d is formed per pixel when that is exact
-// (exact_steps.h) and otherwise added up one pixel after another.
+// plain fill does. d is formed per pixel where that is exact
+// (exact_steps.h): over a whole row of whole numbers, or over a stretch of
+// a row whose additions all round the step alike. Elsewhere it is added up
+// one pixel after another.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "render/exact_steps.h"
 #include "render/fill_fast.h"
@@ -23,6 +27,12 @@
 
 namespace {
 
+// The stretches DrawRowStepwise tries, longest first: the most additions
+// StepsRoundAlike vouches for at once, and one vector of pixels. Both are
+// multiples of eight, so only a row's last stretch fills part of a vector.
+constexpr int64_t kLongStretch = 64;
+constexpr int64_t kShortStretch = 8;
+
 struct FlatLanes {
   __m512d k, one, nearZ;
   __m256i colour;
@@ -30,6 +40,19 @@
 
 inline __mmask8 FirstLanes(int64_t count) {
   return count >= 8 ? __mmask8(0xFF) : __mmask8((1u << count) - 1);
+}
+
+// How many of the row's next `left` (at least 1) pixels may have their d
+// formed as d + k * *rounded, with the bits the additions give: the long
+// stretch, the short one, or the rest of the row when that is less. 0 when
+// neither will do; *rounded then means nothing.
+inline int64_t AlikeStretch(double d, double step, int64_t left,
+                            double* rounded) {
+  const int64_t longest = std::min(left, kLongStretch);
+  if (StepsRoundAlike(d, step, longest, rounded)) return longest;
+  // A second try helps only when it is shorter than the first.
+  if (longest <= kShortStretch) return 0;
+  return StepsRoundAlike(d, step, kShortStretch, rounded) ? kShortStretch : 0;
 }
 
 // Eight pixels from depth[0] and pixels[0] with their d; `valid` marks the
@@ -49,7 +72,9 @@
   return __builtin_popcount(pass);
 }
 
-// A row whose d is exact per pixel: lane k gets d + k * N.x.
+// A row, or a stretch of one, whose d is exact per pixel: pixel k gets
+// d + k * step, the step being N.x or, for a stretch, N.x as the additions
+// there round it.
 RENDER_AVX512 int64_t DrawRowDirect(const FlatLanes& c, double d, double step,
                                     float* depth, uint32_t* pixels,
                                     int64_t count) {
@@ -67,19 +92,33 @@
   return passed;
 }
 
-// Any other row: d is added up one pixel after another.
+// Any other row, stretch by stretch. Where the additions all round alike,
+// the stretch is drawn directly with the rounded step; where they do not
+// (at a binade's end, near zero, when a sum falls halfway between two
+// doubles), d is added up one pixel after another for the next eight.
 RENDER_AVX512 int64_t DrawRowStepwise(const FlatLanes& c, double d, double step,
                                       float* depth, uint32_t* pixels,
                                       int64_t count) {
   alignas(64) double lanes[8];
   int64_t passed = 0;
-  for (int64_t i = 0; i < count; i += 8) {
+  int64_t i = 0;
+  while (i < count) {
+    double rounded = 0;
+    const int64_t stretch = AlikeStretch(d, step, count - i, &rounded);
+    if (stretch > 0) {
+      passed += DrawRowDirect(c, d, rounded, depth + i, pixels + i, stretch);
+      // Exact: the very sum that `stretch` additions reach.
+      d += double(stretch) * rounded;
+      i += stretch;
+      continue;
+    }
     for (double& lane : lanes) {
       lane = d;
       d += step;
     }
     passed += DrawEight(c, depth + i, pixels + i, _mm512_load_pd(lanes),
                         FirstLanes(count - i));
+    i += 8;
   }
   return passed;
 }
